The tests for the thrown spells and the taming mushroom mostly check that nothing is left once everything has died down. A ball whose blast hurts at the wrong moment or for the wrong amount, an arc spell that vanishes early, or a mushroom that disappears soon after coming to rest would still pass. Please cover when these effects act and when they go. Also cover whom a ball's blast reaches, a ball that runs out its lifetime in the air, and an obstacle standing beyond the arc's reach. All existing checks must stay at least as strict.

The checks on the thrown effects lean on the end state. For a spell ball, the test waits for `hasExploded`, looks at the burst 0.1 s later, lets 6 s pass and then expects `blasts` to be 1. That proves the blast happened once at some point in that stretch. It says nothing about when it happened, what damage it carried or how long the ball stayed in the scene.

The `MagicBall` header is precise on these points. Damage follows the explosion by `kDamageDelay`, 0.75 s, and the entity is removed `kDestroyDelay`, 5 s, after the damage. The damage is five times the value passed to `Throw`, and the blast searches the enemy layer within three times the attack radius. The present callback ignores both of its arguments, so none of this is pinned.

The thrown ball in the existing test shows the gap well. It is thrown with a damage value of 10, so the callback should receive 50. Under the present lines, a ball that hands over 10, and does so in the same step as the explosion, still gives `blasts == 1` and passes. With the new lines, `blasts` must still be 0 at 0.1 s after the explosion, must be 1 after a further 0.75 s, and `damage` must be 50, so both faults are caught.

The removal gets the same treatment. After the damage is confirmed, about 0.85 s has passed since the explosion, and the removal is due at 5.75 s. I advance by `kDestroyDelay - 0.5f`, which reaches about 5.35 s, and expect the ball to exist. Then I advance 0.75 s to about 6.1 s and expect it gone. The final count of blasts, root objects and particles is therefore read at practically the same moment as today, and a second blast is still caught.

To ask whether an effect still exists, I don't want to rely on `Extra`, because it counts only roots and can't tell one object from another. `FindObjectsOfType` is not ideal either, since it leaves out whatever is already being destroyed. I can't rule out that a delayed destroy counts as such from the moment it is requested. A small `InScene` template that walks the roots and asks for components on inactive entities too answers the plain question: is the object still held by the scene?

Whom the blast reaches needs its own test. The awkward part is that the landing point depends on the authored mass, so placing a single target would mean guessing where the ball comes down. Instead I lay long, low strips along the line of flight, from z = 2 to z = 82. Wherever the ball lands in that span, the strip at x = 0 lies beneath it.

Three strips separate the two filters. The one at x = 0 is on layer 10, the mask passed to `Throw`. One at x = 2 is on layer 11, well inside the blast but not an enemy. One at x = 20 is on layer 10 but far to the side. With an attack radius of 2 the blast reaches 6 units, and the far strip begins at x = 19.25, so only the first strip should be handed over. The thrown value is 7, so the damage should be 35. Using different numbers from the other test also guards against a fixed amount.

The last route to an explosion is the lifetime. The header says a ball that never bounced explodes where it is, but the flight test only throws balls that come down within 3 s. I raise the thrower to y = 50 and set `lifetime` to 0.6 s. At 0.5 s the ball must not have exploded, and at 0.7 s it must have, while still above y = 40. The ground can't have played a part at that height. After that the same damage and removal have to follow.

The arc test has two similar weaknesses. After the caster turns, the time is 0.6 s, and the test then runs 1.5 s before checking that nothing remains. A spell that removed itself at 0.7 s would pass, although `Propeller::kLifetime` is 2 s. I split that wait so that the spell is looked for at 1.8 s and again at 2.1 s. I also check its age and that it has covered about `kSpeed * 0.5f` units, 12.5, in the first half second. The tolerance of 1 unit equals two steps of travel at 25 units per second.

The second weakness is in the case table, which has either no post or a post at z = 5. An arc that stretched to any post ahead of it, ignoring its reach, would satisfy both rows. Replacing the `wall` flag with the post's z lets me add a post at z = 11. Its near face is at 10.7, beyond the 9.6 where the arc stops, so the expected end is the same as on open ground: z = 9.6 and y = 0. With the post at 5 the expected end remains z = 4.7 and y = 1.2.

For the mushroom, the present test waits a whole `lifetime` from the moment of rest and then expects an empty stage. A mushroom that vanished one second after resting passes, and a player would have almost no chance of using it as a lure. The header counts `lifetime` from the throw, so `lifetime - age()` at rest is the time left. I look for the mushroom half a second before that moment and expect it gone half a second after. Taking a default lifetime of 20 s and a mushroom that rests at age 4 s as an example, the checks fall at 19.5 s and 20.5 s after the throw, where today there is a single look at 24 s.

The start of the mushroom's flight is also worth a check. After 0.2 s its collider is still switched off, since `kColliderDelay` is 0.25 s, so `hasLanded` must be false and the phase must be flying. Once it rests, `hasLanded` must be true. For the ball I check the ready, flying and exploded phases. I leave `kSpent` out, because the header doesn't say exactly when it begins, and I would only be guessing.

The timing checks need margins, because time moves in steps of 0.02 s and physics may not tick in exact lockstep with frames. Each look before or after a deadline is at least 0.05 s away from it, and the ages allow 0.05 s or 0.1 s. That is tight enough to catch a wrong constant and loose enough not to depend on which step a delayed call runs in.

Two supporting pieces remain. Two ball tests need to step until the explosion, so `Until` takes a condition and a number of steps, and the existing 300-step limit carries over unchanged. The mushroom loop stays as it is, because it also records the peak spin. I also include `<algorithm>` and `<vector>` directly, as the file uses `std::max` and `std::vector` and shouldn't depend on another header for them. What most needs checking on the first run is the strip test, since it probably depends on the authored ball staying near its landing point until the damage is dealt.

@@ -1,8 +1,11 @@
-// The authored spells, mushroom and effects: each plays out and leaves nothing behind.
+// The authored spells, mushroom and effects: each plays out and leaves nothing behind. The thrown
+// ones are also held to their times: when they act, whom they reach and when they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/effects/ArcBolt.h"
 #include "content/effects/EffectTemplates.h"
@@ -48,6 +51,19 @@
     }
     // Time advances in steps of 0.02 s, so Seconds(0.02f) is a single step.
     void Seconds(float s) { scene.Advance(s, 0.02f); }
+    // Single steps until `done` holds, at most `steps` of them; answers whether it holds.
+    bool Until(const std::function<bool()>& done, int steps) {
+        for (int i = 0; i < steps && !done(); ++i) Seconds(0.02f);
+        return done();
+    }
+    // A low, long body beside or under the line of flight, from z = 2 to 82. A ball comes down
+    // somewhere along it, so no test has to know the exact landing point.
+    Collider* Strip(const char* name, int layer, float x) {
+        Entity& strip = scene.CreateEntity(name);
+        strip.SetLayer(layer);
+        strip.transform().SetPosition({x, 0.25f, 42});
+        return &strip.AddComponent<BoxCollider>(Vector3(1.5f, 0.5f, 80));
+    }
     // The name must be registered. EXPECT is used because the fatal ASSERT macros work only in
     // functions that return void.
     Entity& Make(const char* name, Transform* parent) {
@@ -58,6 +74,16 @@
     // Only root entities count. An instance parented under the thrower doesn't show here, which is
     // why the teleport test also checks the thrower's child count.
     int Extra() const { return static_cast<int>(scene.roots().size()) - baseline; }
+    // Components of a type that the scene still holds, wherever they sit in the hierarchy. Hidden
+    // ones count too, as do those whose removal is asked for but not yet due.
+    template <typename T>
+    int InScene() const {
+        int n = 0;
+        for (const auto& root : scene.roots()) {
+            n += static_cast<int>(root->GetComponentsInChildren<T>(true).size());
+        }
+        return n;
+    }
     int LiveParticles() {
         int n = 0;
         for (ParticleSystem* p : scene.FindObjectsOfType<ParticleSystem>()) n += p->particleCount();
@@ -75,11 +101,19 @@
         SCOPED_TRACE(name);
         auto& ball = *Make(name, throwPoint).GetComponent<MagicBall>();
         int blasts = 0;
-        // The callback keeps a reference to the local counter, so the ball must be gone before
-        // this loop turn ends. The long wait further down sees to that.
-        ball.onApplyDamage = [&blasts](const std::vector<Collider*>&, int) { ++blasts; };
+        int damage = 0;
+        // The callback keeps references to these locals, so the ball must be gone before this
+        // loop turn ends. The waits further down see to that.
+        ball.onApplyDamage = [&blasts, &damage](const std::vector<Collider*>&, int amount) {
+            ++blasts;
+            damage = amount;
+        };
+        EXPECT_EQ(ball.phase(), MagicBall::Phase::kReady);
+        EXPECT_EQ(ball.age(), 0.0f);
         ball.Throw(*thrower, 10, 1.0f, Layers::MaskOf(10), 1000);
         Seconds(0.5f);
+        EXPECT_EQ(ball.phase(), MagicBall::Phase::kFlying);
+        EXPECT_NEAR(ball.age(), 0.5f, 0.1f);
         // In flight: shedding particles, a trail, a light; the explosion not yet shown.
         EXPECT_GT(LiveParticles(), 5);
         EXPECT_GE(ball.GetComponentInChildren<TrailRenderer>()->points().size(), 3u);
@@ -87,42 +121,108 @@
         // The ball leaves the hand at z = 0.6, so passing 3 within half a second needs a forward
         // speed of more than 4.8 units a second.
         EXPECT_GT(ball.transform().position().z, 3.0f);
-        // The loop gives the ball up to 300 steps, or 6 s, and stops on the step in which it
+        // The ball gets up to 300 steps, or 6 s, and the wait stops on the step in which it
         // explodes, so the burst can be checked while it is fresh.
-        for (int i = 0; i < 300 && !ball.hasExploded; ++i) Seconds(0.02f);
-        ASSERT_TRUE(ball.hasExploded) << "an authored ball bounces";
+        ASSERT_TRUE(Until([&ball] { return ball.hasExploded; }, 300))
+            << "an authored ball bounces";
+        EXPECT_EQ(ball.phase(), MagicBall::Phase::kExploded);
         EXPECT_LT(ball.age(), 3.0f);
         Seconds(0.1f);
         EXPECT_GT(ball.explosionEffect->GetComponentInChildren<ParticleSystem>()->particleCount(),
                   20);
         EXPECT_GT(ball.explosionEffect->GetComponent<Light>()->intensity, 1.0f);
-        Seconds(6.0f);
-        // The count is read after everything has died down, so a second blast from the same ball
-        // would be caught too.
+        // The burst shows at once, but it hurts only after kDamageDelay.
+        EXPECT_EQ(blasts, 0);
+        Seconds(MagicBall::kDamageDelay);
+        EXPECT_EQ(blasts, 1);
+        EXPECT_EQ(damage, 50) << "five times the value it was thrown with";
+        // The ball stays for kDestroyDelay more, so that the burst can die down. It is looked for
+        // shortly before that time is up and again shortly after.
+        Seconds(MagicBall::kDestroyDelay - 0.5f);
+        EXPECT_EQ(InScene<MagicBall>(), 1);
+        Seconds(0.75f);
+        EXPECT_EQ(InScene<MagicBall>(), 0);
+        // The count is read again after everything has died down, so a second blast from the same
+        // ball would be caught too.
         EXPECT_EQ(blasts, 1);
         EXPECT_EQ(Extra(), 0);
         EXPECT_EQ(LiveParticles(), 0);
     }
 }
 
+TEST_F(AuthoredEffectsTest, ABlastHurtsTheEnemyInReachAndNobodyElse) {
+    // The ball flies along x = 0 and its blast reaches 3 * 2 = 6 units. The bystander lies well
+    // inside that but on another layer; the far enemy is on the right layer but 19 units away.
+    Collider* enemy = Strip("Enemy", 10, 0);
+    Strip("Bystander", 11, 2);
+    Strip("FarEnemy", 10, 20);
+    for (const char* name : {fx::kFireball, fx::kIceBall}) {
+        SCOPED_TRACE(name);
+        auto& ball = *Make(name, throwPoint).GetComponent<MagicBall>();
+        std::vector<Collider*> struck;
+        int damage = 0;
+        ball.onApplyDamage = [&struck, &damage](const std::vector<Collider*>& found, int amount) {
+            struck.insert(struck.end(), found.begin(), found.end());
+            damage = amount;
+        };
+        ball.Throw(*thrower, 7, 2.0f, Layers::MaskOf(10), 1000);
+        ASSERT_TRUE(Until([&ball] { return ball.hasExploded; }, 300));
+        Seconds(MagicBall::kDamageDelay + 0.1f);
+        EXPECT_EQ(struck, std::vector<Collider*>{enemy});
+        EXPECT_EQ(damage, 35);
+        Seconds(MagicBall::kDestroyDelay + 0.25f);
+        EXPECT_EQ(InScene<MagicBall>(), 0);
+        EXPECT_EQ(Extra(), 3) << "only the three strips remain";
+    }
+}
+
+TEST_F(AuthoredEffectsTest, ABallThatMeetsNothingExplodesInTheAirWhenItsLifetimeIsUp) {
+    // Thrown from this high, the ball is nowhere near the ground when its time runs out.
+    thrower->SetPosition({0, 50, 0});
+    for (const char* name : {fx::kFireball, fx::kIceBall}) {
+        SCOPED_TRACE(name);
+        auto& ball = *Make(name, throwPoint).GetComponent<MagicBall>();
+        int blasts = 0;
+        ball.onApplyDamage = [&blasts](const std::vector<Collider*>&, int) { ++blasts; };
+        ball.lifetime = 0.6f;
+        ball.Throw(*thrower, 10, 1.0f, Layers::MaskOf(10), 1000);
+        Seconds(0.5f);
+        EXPECT_FALSE(ball.hasExploded);
+        Seconds(0.2f);
+        ASSERT_TRUE(ball.hasExploded);
+        EXPECT_TRUE(ball.explosionEffect->activeSelf());
+        EXPECT_GT(ball.transform().position().y, 40.0f);
+        // From here on it goes the way of a ball that bounced.
+        Seconds(MagicBall::kDamageDelay);
+        EXPECT_EQ(blasts, 1);
+        Seconds(MagicBall::kDestroyDelay + 0.25f);
+        EXPECT_EQ(blasts, 1);
+        EXPECT_EQ(InScene<MagicBall>(), 0);
+        EXPECT_EQ(Extra(), 0);
+        EXPECT_EQ(LiveParticles(), 0);
+    }
+}
+
 TEST_F(AuthoredEffectsTest, TheArcRunsFromTheHandAlongTheHeadingToWhatItStrikesAndGoes) {
     struct Case {
         const char* what;
-        bool wall;      // a post 5 m ahead of the caster
+        float postZ;    // how far ahead of the caster a post stands; 0 for no post
         float finishZ;  // where the arc ends, before the caster turns
         float finishY;
     };
     // On open ground the arc starts at z = 0.6 and reaches 9 units, ending at 9.6 on the ground.
-    // The post is 0.6 deep and centred at z = 5, so its near face is at 4.7. It stands from y = 0
-    // to 2, so the arc meets it at hand height, 1.2.
-    const Case cases[] = {{"open ground: down to the ground at its reach", false, 0.6f + 9, 0},
-                          {"a post in the way: on the post", true, 4.7f, 1.2f}};
+    // A post is 0.6 deep, so centred at z = 5 its near face is at 4.7. It stands from y = 0 to 2,
+    // so the arc meets it at hand height, 1.2. Centred at z = 11 its near face is at 10.7, which
+    // the arc must not stretch to.
+    const Case cases[] = {{"open ground: down to the ground at its reach", 0, 0.6f + 9, 0},
+                          {"a post in the way: on the post", 5, 4.7f, 1.2f},
+                          {"a post beyond its reach: as on open ground", 11, 0.6f + 9, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entity* post = nullptr;
-        if (c.wall) {
+        if (c.postZ > 0) {
             post = &scene.CreateEntity("Post");
-            post->transform().SetPosition({0, 1, 5});
+            post->transform().SetPosition({0, 1, c.postZ});
             post->AddComponent<BoxCollider>(Vector3(0.6f, 2, 0.6f));
         }
         // The previous case left the caster turned by 90 degrees. Without this reset, the second
@@ -130,12 +230,16 @@
         thrower->SetRotation(Quaternion::Identity());
         Entity& arc = Make(fx::kElectricity, nullptr);
         arc.transform().SetPosition(throwPoint->position());
-        arc.GetComponent<Propeller>()->Init(*thrower);
+        auto& spell = *arc.GetComponent<Propeller>();
+        spell.Init(*thrower);
         const auto& bolt = *arc.GetComponent<content::ArcBolt>();
         Seconds(0.5f);
         // The entity travels past z = 10 even with the post in the way, while the drawn arc ends
         // at 9.6 or 4.7. The two positions are therefore checked apart.
         EXPECT_GT(arc.transform().position().z, 10.0f) << "the spell itself flies on";
+        EXPECT_NEAR(spell.age(), 0.5f, 0.05f);
+        // The tolerance is two steps of travel.
+        EXPECT_NEAR(arc.transform().position().z, 0.6f + Propeller::kSpeed * 0.5f, 1.0f);
         EXPECT_LT(Vector3::Distance(bolt.start(), throwPoint->position()), 0.01f);
         EXPECT_NEAR(bolt.finish().z, c.finishZ, 0.1f);
         EXPECT_NEAR(bolt.finish().y, c.finishY, 0.1f);
@@ -148,7 +252,11 @@
         // A quarter turn swings the heading from z to x. The post stands on the old heading, so it
         // no longer stops the arc in the second case.
         EXPECT_GT(bolt.finish().x, 4.0f);
-        Seconds(1.5f);
+        // 0.6 s have passed. The spell lasts 2 s, so it is there at 1.8 s and gone at 2.1 s.
+        Seconds(1.2f);
+        EXPECT_EQ(InScene<Propeller>(), 1);
+        Seconds(0.3f);
+        EXPECT_EQ(InScene<Propeller>(), 0);
         // The post is itself a root, so it has to go before Extra is compared with 0. The step
         // that follows lets the removal take effect.
         if (post) scene.Destroy(*post);
@@ -161,7 +269,12 @@
 TEST_F(AuthoredEffectsTest, TheMushroomTumblesRestsAndIsTakenAwayInTheEnd) {
     auto& mushroom = *Make(fx::kTamingMushroom, throwPoint).GetComponent<Projectile>();
     EXPECT_EQ(mushroom.entity().tag(), "TamingMushroom");
+    EXPECT_EQ(mushroom.phase(), Projectile::Phase::kReady);
     mushroom.Throw(*thrower, 1000);
+    // The collider is still off at this point, so the mushroom can't have touched anything.
+    Seconds(0.2f);
+    EXPECT_EQ(mushroom.phase(), Projectile::Phase::kFlying);
+    EXPECT_FALSE(mushroom.hasLanded());
     float spin = 0;
     for (int i = 0; i < 500 && mushroom.phase() != Projectile::Phase::kResting; ++i) {
         Seconds(0.02f);
@@ -170,13 +283,19 @@
         spin = std::max(spin, mushroom.myRigidbody->angularVelocity().Magnitude());
     }
     EXPECT_EQ(mushroom.phase(), Projectile::Phase::kResting);
+    EXPECT_TRUE(mushroom.hasLanded());
     EXPECT_GT(spin, 1.0f);  // it turned over on landing
     const float z = mushroom.transform().position().z;
     EXPECT_GT(z, 3.0f);
     EXPECT_LT(z, 15.0f);
-    // The wait is a full lifetime counted from the moment of rest. The mushroom isn't touched
-    // afterwards, as it should be gone.
-    Seconds(mushroom.lifetime);
+    // The lifetime counts from the throw, so part of it is used up by now. The mushroom lies there
+    // until half a second before the end at least, and is gone half a second after it. It isn't
+    // touched after the waits, only counted.
+    const float left = mushroom.lifetime - mushroom.age();
+    Seconds(left - 0.5f);
+    EXPECT_EQ(InScene<Projectile>(), 1);
+    Seconds(1.0f);
+    EXPECT_EQ(InScene<Projectile>(), 0);
     EXPECT_EQ(Extra(), 0);
 }
 
